The polgcdext64s tests hold the gcd to an exact value but leave room around the cofactors. A cofactor coefficient that is off by a multiple of p still passes. Two operands of equal degree are only required to satisfy the Bezout identity when their order is swapped, although their cofactors are normally determined. When one operand divides the other, the bound on the zero cofactor is skipped.

Please make the tests require canonical cofactor coefficients and the exact cofactors in these situations. Also cover operands of a few hundred coefficients, and two constants with each combination of requested cofactors.

The gcd and the cofactors are not checked equally strictly today. The gcd is compared with a reference by value, so any deviation in it shows up. The cofactors s and t are judged by the identity s*A + t*B = g, by two degree bounds, and by agreement between calls that ask for one or both of them. That is close to a full specification, but a few wrong answers still satisfy all of it.

The first gap is the range of the coefficients. The gcdext helper takes s from tp::of, which trims zeros, and checks that its degree equals dS. Nothing there looks at whether a coefficient lies in [0, p). The identity does not notice either, because the reference product reduces every term modulo p. The library's stated convention is that routines return canonical residues, so this is a promise worth testing.

A small example makes this concrete. Take p = 7, A = x^2 + 1 and B = x^2 + x. The gcd is 1, with s = 4x + 1 and t = 3x + 3. If the routine returned s = 4x + 8, the present checks would accept it: the degree is 1 as reported, the bound is 2, and 8 counts as 1 in the identity. If every combination of arguments produced the same 8, the comparisons between calls would pass too. With a range check, the word 8 in S fails immediately and the message names its index.

The second gap is the swapped call in expect_bezout. For different degrees it demands that the cofactors change places, but for equal degrees it falls back to the identity. The comment justifies this by saying that the first division differs. The first division does differ, but the conclusion is too weak, because the final cofactors do not depend on it when the degree bounds fix them.

The argument is short. Any two solutions of the identity differ by a multiple of B/g in s and the matching multiple of A/g in t. If deg s < deg B - deg g, no non-zero multiple of B/g can be added without breaking the bound, so the pair is unique. The same holds with the operands exchanged. In the example above, dividing B by A first leads to 4x + 1 for A and 3x + 3 for B, exactly as the other order does.

The real exception is narrower than equal degrees: it is two operands that are constant multiples of each other. Then both degrees equal deg g, neither bound applies, and either operand alone can produce the gcd. I call that case associates, compute it once from the degrees, and use it to decide whether the exchange is required. The identity for the swapped call is now checked in every case, so the operands of different degrees gain a check and the associates keep the one they have.

The same reasoning settles the case where exactly one operand has the degree of g. At present the bound on s is skipped when deg B equals deg g, because it would read deg s < 0. If A has a larger degree, the bound on t already forces s to be zero, and t is then the inverse of B's leading coefficient. I would rather state those two values directly than leave them as a consequence, since a failure then says what is wrong. The mirrored branch does the same for A dividing B.

I considered writing a slow extended Euclid in the test and comparing its cofactors with the routine's. It would add a second implementation to trust, and it would pin nothing more outside associates, because the identity and the bounds already leave only one pair there. For associates it would fix a choice that the identity does not fix. Sharpening the existing conditions is smaller and explains itself better.

Reading the three output arrays goes through one new function, result. It rejects a degree that does not fit the array's room before touching the words, then checks the degree for exactness and each coefficient for range. Today a dG beyond the room would make the helper read outside G while building the vector. The monic check also has to allow for an empty polynomial, because calling back() on an empty vector is undefined. A negative dG therefore fails both the EXPECT_GE and the monic check without reading anything.

The worked example deserves its own test, because it pins literal numbers rather than properties. I run it twice, once as it stands and once with both operands multiplied by x + 2. A common factor changes g but not the cofactors, so the second run expects g = x + 2 with s = 4x + 1 and t = 3x + 3 again. Both operand orders are checked, which covers precisely the case the old comment gave up on.

Beside it I want random operands of equal degree in both orders, over all the prime classes. Modulo 2 and at low degree, two such operands can easily coincide, and the associates test inside expect_bezout handles that without special treatment in the caller. A separate test takes one operand as a multiple of the other, with quotients from degree 1 to 40, and states the expected cofactors for the order in which the divisor comes first.

Long operands matter because the cofactors grow step by step while the remainders shrink, so a mistake in swapping buffers or in counting room may only show after many steps. The present cases probably stay at a few dozen coefficients. I add a sequence of 200 quotients of degree one, and sequences whose long quotient comes first, last or alone, or follows a step between equal degrees. With a gcd of degree 40 the largest degree is 240, which the quadratic references should handle cheaply, and three primes are enough for this purpose.

Two constants are the smallest input, where every array has one word and the workspace has two, one or none. TwoConstants asks for both cofactors only, so the cases with an absent cofactor at that size are not exercised there. Passing the same pair to expect_bezout covers them, and the explicit values for s and t stay in place. Since two constants are associates, the swapped call is held to the identity alone, which is the right demand.

All of these expectations should hold for the routine as it is. The exact values follow from the identity and the bounds it is already tested against, and the canonical range is the library's own convention. The opening comment of the tests also has to name the new subjects, so that it remains a correct summary of what is covered.

@@ -1,6 +1,7 @@
 // polgcdext64s: g monic and equal to plain Euclid's gcd, the Bezout identity s*A + t*B = g with
-// the cofactor degree bounds, the four combinations of given and absent cofactors, operand
-// order, constants, the workspace and array room, and the stop on a zero operand.
+// the cofactor degree bounds, canonical coefficients and exact degrees, the four combinations of
+// given and absent cofactors, operand order (equal degrees included), one operand dividing the
+// other, long operands, constants, the workspace and array room, and the stop on a zero operand.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,21 @@
     Poly g;
     std::optional<Poly> s, t;
 };
+
+// The polynomial of degree d in an output array: d must fit the room and be exact, and every
+// coefficient must be a canonical residue (the Bezout identity does not tell c + p from c).
+Poly result(Guarded& X, int d, i64 p, const char* name) {
+    if (d >= static_cast<int>(X.size())) {
+        ADD_FAILURE() << name << " has degree " << d << " in a room of " << X.size();
+        return {};
+    }
+    const Poly r = tp::of(X.data(), d);
+    EXPECT_EQ(deg(r), d) << "degree of " << name << " not exact";
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_TRUE(r[i] >= 0 && r[i] < p) << name << "[" << i << "] = " << r[i] << " is not canonical";
+    }
+    return r;
+}
 
 // One call on copies, every array of exactly its stated room: G, S, T of n words, W of 2n, n or
 // 0 words by the cofactors asked for. W must be left alone when neither is asked for.
@@ -38,17 +54,15 @@
                  &dG, &dS, &dT, W.data(), static_cast<u64>(p));
     Ext r;
     EXPECT_GE(dG, 0);
-    r.g = Poly(G.data(), G.data() + std::max(dG, 0) + 1);
-    EXPECT_EQ(r.g.back(), 1) << "not monic";
+    r.g = result(G, dG, p, "G");
+    EXPECT_TRUE(!r.g.empty() && r.g.back() == 1) << "not monic";
     if (want_s) {
-        r.s = tp::of(S.data(), dS);
-        EXPECT_EQ(deg(*r.s), dS) << "dS not exact";
+        r.s = result(S, dS, p, "S");
     } else {
         EXPECT_EQ(dS, -7) << "dS written without S";
     }
     if (want_t) {
-        r.t = tp::of(T.data(), dT);
-        EXPECT_EQ(deg(*r.t), dT) << "dT not exact";
+        r.t = result(T, dT, p, "T");
     } else {
         EXPECT_EQ(dT, -7) << "dT written without T";
     }
@@ -65,11 +79,21 @@
     const Poly& t = *full.t;
     ASSERT_EQ(tp::add(tp::mul(s, a, p), tp::mul(t, b, p), p), want) << "s*A + t*B != g";
     // Euclid's cofactors: deg s < deg B - deg g and deg t < deg A - deg g (s = 0 or t = 0 allowed)
+    // These bounds admit a single pair s, t unless A and B are associates (constant multiples of
+    // each other). If just one operand divides the other, its cofactor is the inverse of its
+    // leading coefficient and the other cofactor is zero.
+    const bool associates = deg(a) == deg(want) && deg(b) == deg(want);
     if (deg(b) > deg(want)) {
         EXPECT_LT(deg(s), deg(b) - deg(want));
+    } else if (!associates) {
+        EXPECT_EQ(s, Poly{}) << "B divides A";
+        EXPECT_EQ(t, Poly{ref_inv(b.back(), p)}) << "B divides A";
     }
     if (deg(a) > deg(want)) {
         EXPECT_LT(deg(t), deg(a) - deg(want));
+    } else if (!associates) {
+        EXPECT_EQ(s, Poly{ref_inv(a.back(), p)}) << "A divides B";
+        EXPECT_EQ(t, Poly{}) << "A divides B";
     }
     const Ext only_s = gcdext(a, b, p, true, false);
     EXPECT_EQ(only_s.g, want);
@@ -78,15 +102,14 @@
     EXPECT_EQ(only_t.g, want);
     EXPECT_EQ(*only_t.t, t);
     EXPECT_EQ(gcdext(a, b, p, false, false).g, want);
-    // Operands in the other order: the same g; of different degrees, the cofactors exchanged
-    // (of equal degrees the first division differs, so only the identity holds).
+    // Operands in the other order: the same g and the identity; the cofactors exchanged, for
+    // equal degrees too, unless the operands are associates, whose cofactors are not unique.
     const Ext swapped = gcdext(b, a, p, true, true);
     EXPECT_EQ(swapped.g, want);
-    if (deg(a) != deg(b)) {
+    EXPECT_EQ(tp::add(tp::mul(*swapped.s, b, p), tp::mul(*swapped.t, a, p), p), want);
+    if (!associates) {
         EXPECT_EQ(*swapped.s, t);
         EXPECT_EQ(*swapped.t, s);
-    } else {
-        EXPECT_EQ(tp::add(tp::mul(*swapped.s, b, p), tp::mul(*swapped.t, a, p), p), want);
     }
 }
 
@@ -117,6 +140,66 @@
             expect_bezout(a, b, p);
         }
         expect_bezout(Poly(33, p - 1), Poly(21, p - 1), p);
+    }
+}
+
+TEST(Gcdext, BezoutOnLongOperands) {
+    Rng rng;
+    // 200 steps of one degree each; a long quotient first, last, alone, and after equal degrees.
+    const std::vector<std::vector<int>> sequences = {
+        std::vector<int>(200, 1), {100, 1, 1}, {1, 1, 100}, {150}, {0, 80, 1, 80},
+    };
+    for (i64 p : {i64{2}, kP31, kP63}) {
+        SCOPED_TRACE(p);
+        for (const auto& qd : sequences)
+            for (int dg : {0, 40}) {
+                const auto [a, b] = tp::with_remainder_sequence(tp::random(dg, p, rng), qd, p, rng);
+                expect_bezout(a, b, p);
+            }
+    }
+}
+
+TEST(Gcdext, WorkedExampleOfEqualDegrees) {
+    // (4x + 1)(x^2 + 1) + (3x + 3)(x^2 + x) = 1 mod 7; a common factor h leaves s and t as they are.
+    const Poly a{1, 0, 1}, b{0, 1, 1}, s{1, 4}, t{3, 3};
+    for (const Poly& h : {Poly{1}, Poly{2, 1}}) {
+        const Poly ah = tp::mul(a, h, 7), bh = tp::mul(b, h, 7);
+        const Ext r = gcdext(ah, bh, 7, true, true);
+        EXPECT_EQ(r.g, h);
+        EXPECT_EQ(*r.s, s);
+        EXPECT_EQ(*r.t, t);
+        const Ext swapped = gcdext(bh, ah, 7, true, true);
+        EXPECT_EQ(swapped.g, h);
+        EXPECT_EQ(*swapped.s, t);
+        EXPECT_EQ(*swapped.t, s);
+    }
+}
+
+TEST(Gcdext, RandomOperandsOfEqualDegrees) {
+    Rng rng;
+    for (i64 p : prime_classes()) {
+        SCOPED_TRACE(p);
+        for (int d : {1, 2, 3, 8, 33}) {
+            const Poly a = tp::random(d, p, rng), b = tp::random(d, p, rng);
+            expect_bezout(a, b, p);
+            expect_bezout(b, a, p);
+        }
+    }
+}
+
+TEST(Gcdext, OneOperandDividesTheOther) {
+    Rng rng;
+    for (i64 p : prime_classes()) {
+        SCOPED_TRACE(p);
+        for (int dq : {1, 2, 9, 40}) {
+            const Poly f = tp::random(7, p, rng);
+            const Poly a = tp::mul(f, tp::random(dq, p, rng), p);
+            expect_bezout(a, f, p);
+            const Ext r = gcdext(f, a, p, true, true);
+            EXPECT_EQ(r.g, tp::monic(f, p));
+            EXPECT_EQ(*r.s, Poly{ref_inv(f.back(), p)});
+            EXPECT_EQ(*r.t, Poly{});
+        }
     }
 }
 
@@ -137,6 +220,7 @@
         EXPECT_EQ(r.g, Poly{1});
         EXPECT_EQ(*r.s, Poly{});  // dS = -1
         EXPECT_EQ(*r.t, Poly{ref_inv(b0, p)});
+        expect_bezout({a0}, {b0}, p);  // one word per array, with each combination of cofactors
     }
 }
 
